Make the autoplay planner cope with clock readings it cannot use. Today `PredictSteps` replaces only a frame length that is zero, negative or NaN. An infinite length makes it loop forever, and a very long one predicts more steps than the clock would run. A game time that is NaN or infinite goes straight into an integer conversion, and a plan kept from earlier frames then refers to step numbers that mean nothing. A game time that runs backwards leaves such a plan in force too. Prediction should always finish, and plans should not outlive the clock they were numbered by.

`PredictSteps` turns two clock values into the step counts that the rest of the planner relies on: the game time gives `stepsRun_`, and the frame length fills `stepsThrough_`. The only check at present is `!(frameSeconds > 0.0f)`, which catches zero, negative values and NaN and substitutes `kFallbackFrameSeconds`. Nothing checks the upper end of the frame length, and nothing checks `gameTime`.

The frame length is the more dangerous of the two. With an infinite `frameSeconds` the accumulator becomes infinite, subtracting `step` leaves it infinite, and the `while` loop never exits while `total` climbs towards overflow. A finite but long frame does finish, yet it gives the wrong answer: 0.5 seconds from a step boundary counts as 25 steps. `Time` documents `kMaxFrameSeconds`, one third of a second, as the length that longer frames count as, so the real clock would owe 16 steps there.

The pilot already caps what it passes with the same constant, so capping inside `PredictSteps` gives it the result it gets today. I still want the cap here, because this loop is what depends on it. The order of the two lines matters little: NaN is replaced first, and `std::min` then brings infinity down to `kMaxFrameSeconds`. With game time 1.0 and an infinite frame, the present code hangs, while the new code starts at step 50 and predicts 16 steps for the first frame.

A NaN game time fails more quietly. Converting the floored NaN to `std::int64_t` is undefined behaviour, and the accumulator also becomes NaN, because `std::max` returns its first argument when the comparison is false. The loop condition is then never true, so every coming frame is predicted to run 0 steps. An infinite game time has the same conversion problem. I therefore move the count into `StepsRunBy`, which tests `std::abs(gameTime) <= kLatestGameTime` in negated form so that NaN fails as well. The limit of 5e8 seconds is where a double still resolves finer than `kStepSlack`; beyond roughly that point, the slack stops meaning anything. Ordinary readings go through the same formula as before.

For a reading that fails, I considered carrying on from the last count by adding the steps predicted for the previous frame. That does not work without the leftover fraction of a step: at 60 frames per second, a frame starting on a step boundary runs 0 steps, so the count would stand still and a kept tap would never come due. Keeping the fraction would take another member in the class, which is too much for a case this rare. Instead the planner forgets its plan and predicts as if the frame began on a step boundary, so it can still decide from what it sees in that frame.

That leaves a plan made during such a frame. Its steps must not be mistaken for real ones once the clock recovers, so the failed reading gets the number `kUncountedStep`, minus 2 to the 40th, far below any step a usable time can give. Within the frame the differences still work: a tap 30 steps ahead is stored as that number plus 30 and comes back as due in 30. When the next reading is step 700, the same tap is overdue by an enormous amount, and the existing `due < earliest - 1` check in `FollowKept` rejects it. That check needs no new condition, only a fuller comment.

A clock that moves backwards needs the same treatment. Suppose a tap is kept for step 530 and the reading drops from step 500 to step 300. The tap is now 230 steps away, which is within `kMaxSteps`, so the present range check accepts it. A plan marked as doomed is followed without a fresh forecast, so it could hold the planner for a long time. Calling `Forget` whenever the new count is below the old one removes this. A repeated reading, as in a pause, is not lower and keeps its plan.

Tests should pin down that an infinite frame gives the same `StepsThrough` values as `Time::kMaxFrameSeconds`, that a NaN or infinite game time matches the prediction from time 0, and that `HasPlan` is false after `PredictSteps` receives an unusable or earlier time while a plan is kept. A case where the time stays equal should show that the plan survives.

@@ -11,6 +11,13 @@
 // As Time::BeginFrame: an accumulator this close to a step runs it.
 constexpr double kStepSlack = 1e-7;
 constexpr float kFallbackFrameSeconds = 1.0f / 60.0f;
+// The game time, in seconds, up to which steps are counted: a double this
+// large still resolves less than kStepSlack.
+constexpr double kLatestGameTime = 5e8;
+// Stands for the steps run when the game time is no usable number. Far below
+// any counted step, so that a tap kept under it is long overdue as soon as
+// the clock can be read again.
+constexpr std::int64_t kUncountedStep = -(std::int64_t{1} << 40);
 // Second taps tried on every other step while looking for which first taps
 // work; the fallback tries them up to this far after the first.
 constexpr int kCoarseStride = 2;
@@ -48,16 +55,33 @@
   return std::max(middle, end - kLateSteps);
 }
 
+// The steps run by gameTime, or kUncountedStep if it is NaN, infinite or
+// too large to tell steps apart.
+std::int64_t StepsRunBy(double gameTime) {
+  // Negated so that NaN fails it too.
+  if (!(std::abs(gameTime) <= kLatestGameTime)) return kUncountedStep;
+  return static_cast<std::int64_t>(std::floor((gameTime + kStepSlack) / Time::kFixedStep));
+}
+
 }  // namespace
 
 void AutoplayPlanner::PredictSteps(double gameTime, float frameSeconds) {
   if (!(frameSeconds > 0.0f)) frameSeconds = kFallbackFrameSeconds;
+  // The clock counts longer frames as this, too.
+  frameSeconds = std::min(frameSeconds, Time::kMaxFrameSeconds);
   const double step = Time::kFixedStep;
-  stepsRun_ = static_cast<std::int64_t>(std::floor((gameTime + kStepSlack) / step));
-  double accumulator = std::max(gameTime - static_cast<double>(stepsRun_) * step, 0.0);
+  const std::int64_t run = StepsRunBy(gameTime);
+  const bool counted = run != kUncountedStep;
+  // The kept taps are numbered by the clock: without a reading, or after it
+  // went back, their steps mean nothing.
+  if (!counted || run < stepsRun_) Forget();
+  stepsRun_ = run;
+  // Without a reading, the coming frame is taken to start on a step.
+  double accumulator = counted ? std::max(gameTime - static_cast<double>(run) * step, 0.0) : 0.0;
   int total = 0;
   for (int& through : stepsThrough_) {
     accumulator += frameSeconds;
+    // Ends: the accumulator and the frame are finite here.
     while (accumulator >= step - kStepSlack) {
       accumulator -= step;
       ++total;
@@ -190,7 +214,8 @@
   plan.count = keptCount_;
   for (int i = 0; i < keptCount_; ++i) {
     const std::int64_t due = keptSteps_[i] - stepsRun_;
-    // A tap more than a step overdue is a plan the frames have outrun.
+    // A tap more than a step overdue is a plan the frames have outrun, or
+    // one kept while the game time could not be read (kUncountedStep).
     if (due < earliest - 1 || due > kMaxSteps) return Kept::kBroken;
     plan.taps[i] = std::max(static_cast<int>(due), earliest);
   }
